The replacement table covers a GO whose cue names screen A, or one with no screens and nothing targeted. In the show, a cue without screens normally plays on the screens targeted at that moment, and no row describes such a GO. A row also cannot say what happens when the cue names one screen while another is targeted, or when it names both. Let a row state which screens the new cue names and which are targeted, cover those situations, and check that the new clip lands on the right screens. The existing rows must keep their meaning.

The table describes each meeting of an old clip and a GO, and the old clip is well described: layer, on-top flag, kind and a `Where` value for its screens. The GO's side is much poorer. Its screens come down to one flag, `goWithoutTargets`. When the flag is false the new cue gets `screenIDs = {A}`, and when it is true the cue keeps an empty list and nothing is targeted.

That leaves out an ordinary way to fire a cue. The model documents an empty `screenIDs` as the screens targeted at run time, and the engine takes those through `setTargetScreens`. The test body never calls it before the second GO. A mistake that ignores the targets, or that lets them override the screens a cue names, would therefore pass every row as long as the two existing forms of GO still work.

Take an old clip on B and a new cue without screens, fired while A is targeted. The closest row today has `oldScreens` at `onB` and `goWithoutTargets` true, and it expects `Fate::replaced`, because a GO confined to no screen meets the clip on B. With A targeted the right answer is the opposite: the new clip belongs on A and the old one keeps B. The present fields have no value that tells these two situations apart.

A second example is a cue that names A while B is targeted. Today the flag can only be false for it, so the cue names A, but nothing says that B is targeted. With an old clip on B the expected fate is `Fate::stays` either way, yet only the version with a real target on B can show that the named screen wins. Paired with an old clip on A, which must be replaced, it pins the precedence from both sides.

I considered a second bool next to `goWithoutTargets`, meaning that A is targeted. That gives a combination that contradicts itself, and it still cannot express a target on B or a cue naming both screens. The file already has a vocabulary for sets of screens, `Where`, so I use it for the GO as well. `newScreens` says what the cue names and `targets` says what is targeted when it goes.

`newScreens` takes the position of the old bool, so every existing row has to change there: false becomes `onA` and true becomes `everywhere`. This touches many rows, but each translation is mechanical and the expected fates do not move. I prefer that to keeping the bool beside the new field, since the two could then disagree about the same cue.

`targets` comes after `fate` and defaults to `everywhere`, which in that role means that nothing is targeted. The existing rows all describe a GO without targets, so they stay silent about it, and a row that ends with one more value stands out as one where targeting matters. The price is that a condition sits after the outcome, which reads slightly out of order. I accept that, because the alternative is the same filler value in every row. The comment on the enum has to mention this second meaning, otherwise `everywhere` as a target would read as all screens.

The body now needs to turn a `Where` into a list of ids three times: for the old cue, for the new cue and for the targets. The switch that fills `old.screenIDs` moves into the fixture as `screensFor`, where A and B are available as members. It returns an empty list for `everywhere`, which matches what the switch does today by leaving the cue's list alone. The cases stay spelled out without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The moment of targeting matters. If the targets were set before the old cue goes, an old cue without screens would probably start on the targeted screen instead of everywhere, and the row about a clip everywhere would test something else. I therefore call `setTargetScreens` just before the second GO, after the old clip is on air and its screens have been copied. Rows without targets pass an empty list, which states their condition explicitly.

The fate of the old clip alone does not prove where the new one went. In the row with a named A and a targeted B, a new clip that replaced the clip on A but then played on B would look fine. So the test also compares the new clip's `screens` with the expected list: the named screens if there are any, otherwise the targeted ones. With neither, the expected list is empty, which is how the controller's clip state describes the whole canvas too. The check runs for the older rows as well.

For targeted rows I repeat the outcomes that depend on screens. With A targeted, a clip on A is replaced, a clip on B stays, a clip on both loses A, and a clip everywhere is left alone. Two further rows check that targeting does not bypass the exemption of clips on top in free play or the layer limit in stacking. I do not cross targets with every other column, because the layer and board rules already have their own rows and the table would grow without saying anything new.

A cue naming both A and B deserves rows because it is the counterpart of the partial case. An old clip on A and B has no screen left, so it must be replaced as a whole and not kept with an empty list, which would mean the whole canvas. A clip on B alone is replaced too, while in stacking a clip on another layer keeps both screens. The last new situation is an untargeted GO meeting a clip everywhere. Both play on the whole canvas, so the old one goes.

`Fate::partial` still expects exactly B to remain. That holds for the new partial row, since its GO is confined to A, so I leave that branch alone. A GO to B meeting a clip on both screens would need A to remain instead, and I add no such row. The rule comment above the table does need work, however: it says that a clip also on B loses only A, which is true only when the GO is to A alone, and it speaks of a named screen where a targeted one counts as well.

The row names also become test names, with every character other than a letter or digit turned into an underscore, so the new names must stay distinct after that. They start with what is special about the GO, such as two screens, targets A, or names A with targets B, and differ in the rest of the text. A failing row can then be recognised from its test name alone. The expectations follow the documented rule and the documented meaning of an empty `screenIDs`, so I expect the engine to satisfy them as it stands. Running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 // Partial means the old clip stays on air but gives up the screens it shares with the new cue.
 enum class Fate { replaced, stays, partial };
 // Unscoped so the table below can use the bare names. The value everywhere stands for a cue that
-// names no screens, which is not the same as one naming both A and B.
+// names no screens, which is not the same as one naming both A and B. As the targets it means that
+// nothing is targeted.
 enum Where { onA, onAB, onB, everywhere };
 
 // One old clip met by one GO. The new cue is always a movie on the main layer, so oldLayer alone
@@ -23,39 +24,67 @@
     bool oldOnTop;
     bool oldIsBoard;
     Where oldScreens;
-    bool goWithoutTargets;  // the new cue has no screens and nothing is targeted
+    Where newScreens;  // the screens the new cue names
     Fate fate;
+    // The screens targeted when the new cue goes; last, so that rows without targets leave it out.
+    Where targets = everywhere;
 };
 
 // Without stacking, a GO replaces what plays on its screens on any layer, except clips on top.
 // With stacking, it replaces only its own layer, there even clips on top, unless they are boards.
-// A new cue on top replaces nothing. A clip that also plays on B loses only A, and one without
-// screens is left alone by a GO to a named screen.
+// A new cue on top replaces nothing. When the GO is to A alone, a clip that also plays on B loses
+// only A. A clip without screens is left alone by a GO to particular screens, named or targeted.
+// The screens of a GO are those its cue names; the targeted ones count only when it names none,
+// and with neither the GO is to the whole canvas.
 const ReplacementCase kCases[] = {
-    {"free: background below is replaced", false, false, CueLayer::background, false, false, onA, false, Fate::replaced},
-    {"free: overlay above is replaced", false, false, CueLayer::overlay, false, false, onA, false, Fate::replaced},
-    {"free: clip on top stays", false, false, CueLayer::main, true, false, onA, false, Fate::stays},
-    {"free: board on top stays", false, false, CueLayer::overlay, true, true, onA, false, Fate::stays},
-    {"free: board not on top is replaced", false, false, CueLayer::overlay, false, true, onA, false, Fate::replaced},
-    {"stack: other layer stays", true, false, CueLayer::background, false, false, onA, false, Fate::stays},
-    {"stack: same layer is replaced", true, false, CueLayer::main, false, false, onA, false, Fate::replaced},
-    {"stack: same layer on top is replaced", true, false, CueLayer::main, true, false, onA, false, Fate::replaced},
-    {"stack: same layer board on top stays", true, false, CueLayer::main, true, true, onA, false, Fate::stays},
-    {"new on top replaces nothing", false, true, CueLayer::main, false, false, onA, false, Fate::stays},
-    {"new on top replaces nothing in stack", true, true, CueLayer::main, false, false, onA, false, Fate::stays},
-    {"free: clip also on B loses A", false, false, CueLayer::main, false, false, onAB, false, Fate::partial},
-    {"stack: clip also on B loses A", true, false, CueLayer::main, false, false, onAB, false, Fate::partial},
-    {"stack: other layer on A and B untouched", true, false, CueLayer::windows, false, false, onAB, false, Fate::stays},
-    {"free: board on top on A and B untouched", false, false, CueLayer::overlay, true, true, onAB, false, Fate::stays},
-    {"free: clip on other screen untouched", false, false, CueLayer::main, false, false, onB, false, Fate::stays},
-    {"free: clip everywhere untouched by a screen GO", false, false, CueLayer::main, false, false, everywhere, false, Fate::stays},
-    {"no targets: clip on B is replaced", false, false, CueLayer::main, false, false, onB, true, Fate::replaced},
-    {"no targets: on-top clip still stays", false, false, CueLayer::main, true, false, onB, true, Fate::stays},
+    {"free: background below is replaced", false, false, CueLayer::background, false, false, onA, onA, Fate::replaced},
+    {"free: overlay above is replaced", false, false, CueLayer::overlay, false, false, onA, onA, Fate::replaced},
+    {"free: clip on top stays", false, false, CueLayer::main, true, false, onA, onA, Fate::stays},
+    {"free: board on top stays", false, false, CueLayer::overlay, true, true, onA, onA, Fate::stays},
+    {"free: board not on top is replaced", false, false, CueLayer::overlay, false, true, onA, onA, Fate::replaced},
+    {"stack: other layer stays", true, false, CueLayer::background, false, false, onA, onA, Fate::stays},
+    {"stack: same layer is replaced", true, false, CueLayer::main, false, false, onA, onA, Fate::replaced},
+    {"stack: same layer on top is replaced", true, false, CueLayer::main, true, false, onA, onA, Fate::replaced},
+    {"stack: same layer board on top stays", true, false, CueLayer::main, true, true, onA, onA, Fate::stays},
+    {"new on top replaces nothing", false, true, CueLayer::main, false, false, onA, onA, Fate::stays},
+    {"new on top replaces nothing in stack", true, true, CueLayer::main, false, false, onA, onA, Fate::stays},
+    {"free: clip also on B loses A", false, false, CueLayer::main, false, false, onAB, onA, Fate::partial},
+    {"stack: clip also on B loses A", true, false, CueLayer::main, false, false, onAB, onA, Fate::partial},
+    {"stack: other layer on A and B untouched", true, false, CueLayer::windows, false, false, onAB, onA, Fate::stays},
+    {"free: board on top on A and B untouched", false, false, CueLayer::overlay, true, true, onAB, onA, Fate::stays},
+    {"free: clip on other screen untouched", false, false, CueLayer::main, false, false, onB, onA, Fate::stays},
+    {"free: clip everywhere untouched by a screen GO", false, false, CueLayer::main, false, false, everywhere, onA, Fate::stays},
+    {"two screens: clip on both is replaced", false, false, CueLayer::main, false, false, onAB, onAB, Fate::replaced},
+    {"two screens: clip on B is replaced", false, false, CueLayer::main, false, false, onB, onAB, Fate::replaced},
+    {"two screens: other layer stays in stack", true, false, CueLayer::windows, false, false, onAB, onAB, Fate::stays},
+    {"no targets: clip on B is replaced", false, false, CueLayer::main, false, false, onB, everywhere, Fate::replaced},
+    {"no targets: on-top clip still stays", false, false, CueLayer::main, true, false, onB, everywhere, Fate::stays},
+    {"no targets: clip everywhere is replaced", false, false, CueLayer::main, false, false, everywhere, everywhere, Fate::replaced},
+    {"targets A: clip on A is replaced", false, false, CueLayer::main, false, false, onA, everywhere, Fate::replaced, onA},
+    {"targets A: clip on B untouched", false, false, CueLayer::main, false, false, onB, everywhere, Fate::stays, onA},
+    {"targets A: clip also on B loses A", false, false, CueLayer::main, false, false, onAB, everywhere, Fate::partial, onA},
+    {"targets A: clip everywhere untouched", false, false, CueLayer::main, false, false, everywhere, everywhere, Fate::stays, onA},
+    {"targets A: on-top clip stays", false, false, CueLayer::main, true, false, onA, everywhere, Fate::stays, onA},
+    {"targets A: other layer stays in stack", true, false, CueLayer::background, false, false, onA, everywhere, Fate::stays, onA},
+    {"names A, targets B: clip on A is replaced", false, false, CueLayer::main, false, false, onA, onA, Fate::replaced, onB},
+    {"names A, targets B: clip on B untouched", false, false, CueLayer::main, false, false, onB, onA, Fate::stays, onB},
 };
 
 }  // namespace
 
-class ReplacementTest : public EngineTest, public ::testing::WithParamInterface<ReplacementCase> {};
+class ReplacementTest : public EngineTest, public ::testing::WithParamInterface<ReplacementCase> {
+protected:
+    // The screens a table value stands for; an empty list for everywhere.
+    std::vector<QUuid> screensFor(Where where) const {
+        switch (where) {
+        case onA: return {A};
+        case onAB: return {A, B};
+        case onB: return {B};
+        case everywhere: break;
+        }
+        return {};
+    }
+};
 
 TEST_P(ReplacementTest, GoReplacesByTheRule) {
     const ReplacementCase& rc = GetParam();
@@ -66,12 +95,7 @@
     Cue old = rc.oldIsBoard ? text("1", rc.oldLayer) : video("1", rc.oldLayer);
     if (rc.oldIsBoard) old.kind = CueKind::board;
     old.layerOnTop = rc.oldOnTop;
-    switch (rc.oldScreens) {
-    case onA: old.screenIDs = {A}; break;
-    case onAB: old.screenIDs = {A, B}; break;
-    case onB: old.screenIDs = {B}; break;
-    case everywhere: break;
-    }
+    old.screenIDs = screensFor(rc.oldScreens);
     engine->go(old);
     ClipPtr oldClip = onAir(old);
     ASSERT_TRUE(oldClip);
@@ -81,12 +105,18 @@
 
     Cue next = video("2", CueLayer::main);
     next.layerOnTop = rc.newOnTop;
-    // Left without screens, the new cue is not confined to A and so also meets an old clip on B,
-    // which a GO to A would not touch.
-    if (!rc.goWithoutTargets) next.screenIDs = {A};
+    // With no screens named and none targeted, the new cue is not confined to A and so also meets
+    // an old clip on B, which a GO to A would not touch.
+    next.screenIDs = screensFor(rc.newScreens);
+    // Targeted only now, so that an old cue without screens has started everywhere.
+    engine->setTargetScreens(screensFor(rc.targets));
     engine->go(next);
 
-    ASSERT_TRUE(onAir(next));
+    ClipPtr newClip = onAir(next);
+    ASSERT_TRUE(newClip);
+    // The fate of the old clip does not show where the new one plays, so that is checked too.
+    const Where goScreens = rc.newScreens == everywhere ? rc.targets : rc.newScreens;
+    EXPECT_EQ(newClip->screens, screensFor(goScreens)) << rc.name;
     switch (rc.fate) {
     case Fate::replaced:
         EXPECT_FALSE(onAir(old)) << rc.name;
